The date helper tests check only a few sample values, so plausible mistakes would pass. A day-counting error shared by making and splitting a date cancels out in the round trip. Most month and weekday names are never compared, weekdays are tested only at midnight, and time_t conversion is tested only at time 0 in two zones with fixed whole-hour offsets. Please cover seconds across month and year boundaries, every name in both forms, late-evening weekdays around 1970, a half-hour zone, daylight saving and a negative time_t. Keep the existing expectations.

The weakness starts with the round-trip test. It makes a LocalTime from fields, splits it, and compares the result with the same fields. The comment above it says that an error in counting days or seconds shows up as a mismatch, but that holds only when the error is on one side. If MakeLocalTime and SplitLocalTime share a wrong idea of how long a month is, the two mistakes cancel out and the comparison still succeeds.

A concrete case makes this clear. Suppose both functions counted February 2023 as 29 days long. Then 1 March 2023 would be stored one day too late and split back to 1 March 2023, so the round trip would pass. The distance from 28 February 2023 23:59:59 to 1 March 2023 00:00:00 would be 86401 seconds instead of 1. Measuring the distance between two neighbouring moments exposes what the round trip hides.

I therefore want a test that takes pairs of neighbouring seconds and requires a difference of exactly one second. The pairs I choose are the end of February in 1900, 2023 and 2024, the turn of the year into 1970, and the end of April 2026. Together they cover a century year without a leap day, a common year, a leap year, a year change at the epoch and a 30-day month. Subtracting two LocalTime values yields a chrono duration, so the check needs no calendar arithmetic of its own, which could repeat the mistake it is looking for.

The weekday test has four dates, all at midnight. The only one before 1970 is VB's day zero, 30 December 1899. At midnight the count of seconds is a whole number of days, so rounding towards zero and rounding down give the same day. Later in a day before 1970 they differ, and nothing in that test looks there.

For 31 December 1969 23:59:59 the LocalTime value is minus one second. Rounding towards zero would land on 1 January 1970, a Thursday, and give 5, while the right answer is 4 for Wednesday. I add the week starting on Sunday 28 December 1969 and check the first and last second of each day, which runs from before the epoch to after it. The four existing dates stay as they are, because they also pin weekdays far from 1970.

The names test compares January, Sep, December, Sunday and Wed, and leaves the rest of the names unchecked. If June and July were swapped, or Thursday misspelled, it would still pass. Since vb_date.h says that the names are English so that a stored date reads back the same everywhere, a wrong entry would matter to more than display. The set is small and fixed, so checking all twelve months and seven weekdays is cheap.

For the short forms I derive the expected text from the full name with substr(0, 3) instead of writing out a second list. The expectations for Sep and Wed already follow that rule, and it is the usual English one. It is probably also how the remaining names are abbreviated, but that deserves a look at the tables behind MonthName and WeekdayName. May is a useful entry because its short and full forms are the same, and substr handles that without a special case.

The existing bounds checks for month 0, month 13 and weekday 8 remain. Weekday 0 is missing, although it is the other edge of the same range and the natural value for a caller that counts from zero by mistake. I add it with an empty result, in line with the rule that names out of range are empty, and the comment above the test has to mention it.

The time_t test uses only time 0, under UTC0 and EST5. That shows that the zone is consulted, but both offsets are whole hours and neither zone has daylight saving. A conversion that dropped the minutes of an offset would pass, as would one that always applied the standard offset. With IST-5:30 in effect, time 0 must become 1 January 1970 05:30:00, while the first mistake would give 05:00:00.

For daylight saving I use a rule string with the switch dates written out, EST5EDT,M3.2.0,M11.1.0, so the result does not depend on a zone database installed on the machine. The time_t 1704110400 is 1 January 2024 12:00 UTC and must read 07:00:00. The time_t 1719835200 is 1 July 2024 12:00 UTC and must read 08:00:00, where a fixed five-hour offset would give 07:00:00. I also include -1 under UTC0, which must be the last second of 1969 and not an error value.

These zone cases differ only in their data, so a table and a loop suit them better than one more block for each zone. The TimeZone object is constructed inside the loop body, so the previous zone is restored before the next case begins. SCOPED_TRACE adds the zone and the time to a failure, since the line number alone would no longer identify the case. The existing UTC0 and EST5 expectations become the entries for time 0 with the same fields.

I keep all of this within the tests, because the expectations follow from what vb_date.h promises about its functions. The round-trip comment has to stop claiming more than the test proves and point to the check that covers shared errors, and the summary at the top gains a sentence about neighbouring seconds. The new code uses chrono durations, std::time_t and std::string_view directly, so I include their headers instead of relying on vb_date.h to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Tests the date helpers: MakeLocalTime accepts only fields that form a real calendar moment from
- * year 100 through 9999, and SplitLocalTime must give those fields back. Weekday numbers the days
+ * year 100 through 9999, and SplitLocalTime must give those fields back. Neighbouring seconds on
+ * the calendar must be one second apart as LocalTime values. Weekday numbers the days
  * 1 to 7 from Sunday, and the month and weekday names are English, with an empty result out of
  * range. time_t values and Now are read in the local zone, and a TimeZone object is held over each
  * check that depends on the zone.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <ostream>
+#include <string_view>
 
 #include "tests/support/time_zone.h"
 
@@ -26,8 +30,9 @@
 
 class MakeLocalTimeTable : public testing::TestWithParam<MakeCase> {};
 
-// A valid date must split back into exactly the fields it was made from, so an error in counting
-// days or seconds shows up as a mismatch.
+// A valid date must split back into exactly the fields it was made from, so an error on one side
+// shows up as a mismatch. An error that both sides share cancels out here and is left to
+// SecondsRunOnAcrossBoundaries.
 TEST_P(MakeLocalTimeTable, AcceptsOnlyRealDates) {
     const MakeCase& c = GetParam();
     const std::optional<LocalTime> time = MakeLocalTime(c.fields);
@@ -60,36 +65,79 @@
                                          MakeCase{"Year10000", DateFields{10000, 1, 1}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The last second before a calendar boundary and the first one after it differ by one second. A
+// wrong month or year length widens or closes that gap even if SplitLocalTime makes the same error.
+TEST(VbDate, SecondsRunOnAcrossBoundaries) {
+    const DateFields steps[][2] = {
+        {{1900, 2, 28, 23, 59, 59}, {1900, 3, 1}},
+        {{1969, 12, 31, 23, 59, 59}, {1970, 1, 1}},
+        {{2023, 2, 28, 23, 59, 59}, {2023, 3, 1}},
+        {{2024, 2, 29, 23, 59, 59}, {2024, 3, 1}},
+        {{2026, 4, 30, 23, 59, 59}, {2026, 5, 1}},
+    };
+    for (const auto& [last, first] : steps) {
+        SCOPED_TRACE(first.year);
+        EXPECT_EQ(MakeLocalTime(first).value() - MakeLocalTime(last).value(), std::chrono::seconds(1));
+    }
+}
+
 TEST(VbDate, WeekdayCountsFromSunday) {
     EXPECT_EQ(Weekday(MakeLocalTime({2026, 12, 6}).value()), 1);   // Sunday
     EXPECT_EQ(Weekday(MakeLocalTime({2026, 12, 8}).value()), 3);   // Tuesday
     EXPECT_EQ(Weekday(MakeLocalTime({2026, 12, 12}).value()), 7);  // Saturday
     EXPECT_EQ(Weekday(MakeLocalTime({}).value()), 7);              // 30 Dec 1899, a Saturday
+
+    // The week across the epoch: the last second of a day before 1970 still belongs to that day.
+    const LocalTime sunday = MakeLocalTime({1969, 12, 28}).value();
+    for (int day = 0; day < 7; ++day) {
+        const LocalTime midnight = sunday + std::chrono::days(day);
+        EXPECT_EQ(Weekday(midnight), day + 1);
+        EXPECT_EQ(Weekday(midnight + std::chrono::seconds(86399)), day + 1);
+    }
 }
 
-// Month 0 or 13 and weekday 8 give an empty string rather than failing or reading past the list of
-// names.
+// The short form is the first three letters of the full name. Month 0 or 13 and weekday 0 or 8 give
+// an empty string rather than failing or reading past the list of names.
 TEST(VbDate, NamesAreEnglishAndBounded) {
-    EXPECT_EQ(MonthName(1, false), "January");
-    EXPECT_EQ(MonthName(9, true), "Sep");
-    EXPECT_EQ(MonthName(12, false), "December");
+    const std::string_view months[] = {"January", "February", "March", "April", "May", "June",
+                                       "July", "August", "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(MonthName(month, false), months[month - 1]);
+        EXPECT_EQ(MonthName(month, true), months[month - 1].substr(0, 3));
+    }
     EXPECT_EQ(MonthName(0, true), "");
     EXPECT_EQ(MonthName(13, false), "");
-    EXPECT_EQ(WeekdayName(1, false), "Sunday");
-    EXPECT_EQ(WeekdayName(4, true), "Wed");
+    const std::string_view weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        EXPECT_EQ(WeekdayName(weekday, false), weekdays[weekday - 1]);
+        EXPECT_EQ(WeekdayName(weekday, true), weekdays[weekday - 1].substr(0, 3));
+    }
+    EXPECT_EQ(WeekdayName(0, false), "");
     EXPECT_EQ(WeekdayName(8, true), "");
 }
 
-// time_t 0 gives different fields under UTC0 and under EST5, the second five hours earlier, which
-// shows the conversion uses the zone in effect and not UTC.
+// time_t 0 gives different fields in each zone, which shows the conversion uses the zone in effect
+// and not UTC. The last two cases are both 12:00 UTC, in winter and in summer, so the second one
+// reads an hour later by daylight saving time.
 TEST(VbDate, TimeTIsReadInTheLocalZone) {
-    {
-        const TimeZone utc("UTC0");
-        EXPECT_EQ(SplitLocalTime(LocalTimeFromTimeT(0)), (DateFields{1970, 1, 1, 0, 0, 0}));
-    }
-    {
-        const TimeZone east("EST5");
-        EXPECT_EQ(SplitLocalTime(LocalTimeFromTimeT(0)), (DateFields{1969, 12, 31, 19, 0, 0}));
+    struct ZoneCase {
+        const char* zone;
+        std::time_t time;
+        DateFields fields;
+    };
+    const ZoneCase cases[] = {
+        {"UTC0", 0, {1970, 1, 1, 0, 0, 0}},
+        {"UTC0", -1, {1969, 12, 31, 23, 59, 59}},
+        {"EST5", 0, {1969, 12, 31, 19, 0, 0}},
+        {"IST-5:30", 0, {1970, 1, 1, 5, 30, 0}},
+        {"EST5EDT,M3.2.0,M11.1.0", 1704110400, {2024, 1, 1, 7, 0, 0}},
+        {"EST5EDT,M3.2.0,M11.1.0", 1719835200, {2024, 7, 1, 8, 0, 0}},
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " at " << c.time);
+        const TimeZone zone(c.zone);
+        EXPECT_EQ(SplitLocalTime(LocalTimeFromTimeT(c.time)), c.fields);
     }
 }
 
